The survival tests never turn on "容错", although it changes which numbers a run lists: a number then passes the conditions only when the count of ticked groups it fails lies in the chosen range, so failing too few rejects it just as failing too many does. Please cover this for a single candidate, for the count of listed numbers and for a group type with a base list. The tests should also confirm that the rejecting groups are still reported, and that a range which is switched off has no effect. The backtest relies on these answers.

SurvivalRule and ListedNumbers both take a whole FilterSettings, and that value carries a Tolerance with on, fewest and most. The tests in this file leave it at its default, which is off. They therefore pin down only the strict reading, in which one rejecting condition group is enough to turn a number away. The header says more than that: RunStep::Conditions is described as covering "too few or too many" under "容错". If someone reduced the range to an upper bound, or ignored it in ListedNumbers, these tests would still pass.

The lower bound matters most, because it reverses the usual expectation. Take 百位 ticked at 1 and 十位 ticked at 2. Under the strict reading 125 satisfies both groups and is listed, while 135 fails 十位 and leaves at RunStep::Conditions. With a tolerance of 1 to 1 the two swap places: 125 fails no group, which is too few, and leaves at RunStep::Conditions, while 135 fails exactly one group and is listed. 325 fails only 百位 and is listed as well, and 345 fails both groups and is rejected for failing too many.

I want the same two ticked groups behind all the new cases, so a small helper builds those settings and its comment gives the failure count of the sample numbers. It finds the groups with groupWithFeature and ticks them by caption through tickCaptions, which this file already uses. Writing tag numbers directly would also work, but a reader would then have to know the numbering. Since groupWithFeature and Feature are declared in features/ConditionTable.h, I include that header directly and do not lean on support/Settings.h to bring it in.

The candidate test checks more than the step. A CandidateFate documents rejectingGroups as having a bit for every group that rejects the number, and a tolerated number still has such groups. So 135 must be Listed and yet carry the 十位 bit, and 345 must carry both bits. The backtest asks for each step on its own, so losing those bits once a number is tolerated would be a real fault even if the listing stayed right. A second helper computes the bit from the group's order, the same way the existing 和值 check does it, so no order number is written out.

For ListedNumbers, keptCount gives a check over all thousand numbers, and the totals can be worked out by hand. With two fixed digits, 10 numbers fail neither group, 90 fail only 十位, 90 fail only 百位 and the remaining 810 fail both. The strict count is therefore 10, a range of 0 to 1 gives 190, and a range of 1 to 1 gives 180. The difference between the last two counts is exactly the 10 numbers that fail nothing, so a lower bound that is ignored shows up at once.

The same test then switches the tolerance off while the range 1 to 1 stays in place, and expects 10 again. The range inputs keep their values independently of the on flag, so a rule that read fewest and most without looking at on would give 180 there. Comparing only a default Tolerance with an active one would miss that mistake.

Group types need their own case, because there a number is judged through the members of its group that are candidates. With GroupSix and a base list holding only 135, asking about 351 must give a kept number, because 135 fails one group and that is within 1 to 1. Its fate must still name 十位, since the only candidate is rejected by that group. Replacing the base list with 125 leaves one candidate that fails nothing, so 125 must not be kept. I keep a single number in each base list so that the result cannot come from another member of the group.

Nothing in the program has to change for this, and the existing checks stay as they are. I rest the expectations on the documented meaning of Tolerance, CandidateFate and NumberFate. The implementation probably follows those comments closely, and running the suite will settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "features/ConditionTable.h"
 #include "support/Settings.h"
 
 namespace suoshui {
@@ -9,6 +10,18 @@
 
 using testing::groupLabelled;
 using testing::tickCaptions;
+
+// 百位 1 and 十位 2 ticked: 125 fails neither group, 135 and 325 fail one, 345 fails both.
+FilterSettings twoTickedGroups() {
+    FilterSettings settings;
+    tickCaptions(settings, groupWithFeature(Feature::Hundreds)->tags, {"1"});
+    tickCaptions(settings, groupWithFeature(Feature::Tens)->tags, {"2"});
+    return settings;
+}
+
+std::uint64_t rejectionBit(Feature feature) {
+    return std::uint64_t{1} << (groupWithFeature(feature)->order - 1);
+}
 
 // A number that fails several steps leaves at the first of them, in the run's order, while each
 // step is still told on its own (the backtest counts them apart).
@@ -34,6 +47,21 @@
     EXPECT_TRUE(triple.setsExclude);
     EXPECT_FALSE(triple.passesConditions);
     EXPECT_EQ(triple.rejectingGroups, std::uint64_t{1} << (groupLabelled("和值：").order - 1));
+}
+
+// With "容错" failing too few groups rejects a number as failing too many does; the fate still
+// names every group that rejects it.
+TEST(SurvivalTest, ToleranceJudgesHowManyGroupsACandidateFails) {
+    FilterSettings settings = twoTickedGroups();
+    settings.tolerance = {true, 1, 1};
+    const SurvivalRule rule(settings);
+    EXPECT_EQ(rule.asCandidate(125).step(), RunStep::Conditions);  // too few
+    EXPECT_EQ(rule.asCandidate(135).step(), RunStep::Listed);
+    EXPECT_EQ(rule.asCandidate(325).step(), RunStep::Listed);
+    EXPECT_EQ(rule.asCandidate(345).step(), RunStep::Conditions);  // too many
+    EXPECT_EQ(rule.asCandidate(135).rejectingGroups, rejectionBit(Feature::Tens));
+    EXPECT_EQ(rule.asCandidate(345).rejectingGroups,
+              rejectionBit(Feature::Hundreds) | rejectionBit(Feature::Tens));
 }
 
 // Under the group types a single exclusion names the whole group, as the run lists it.
@@ -70,5 +98,29 @@
     EXPECT_EQ(other.fateOf(123).rejectingGroups, 1U);  // 百位 rejects 231, the one candidate
 }
 
+TEST(ListedNumbersTest, KeptCountFollowsTheToleranceWhileItIsOn) {
+    FilterSettings settings = twoTickedGroups();
+    EXPECT_EQ(ListedNumbers(settings).keptCount(), 10);
+    settings.tolerance = {true, 0, 1};
+    EXPECT_EQ(ListedNumbers(settings).keptCount(), 190);  // 10 fail none, 180 fail one
+    settings.tolerance = {true, 1, 1};
+    EXPECT_EQ(ListedNumbers(settings).keptCount(), 180);
+    settings.tolerance.on = false;  // the range stays, unread
+    EXPECT_EQ(ListedNumbers(settings).keptCount(), 10);
+}
+
+TEST(ListedNumbersTest, GroupIsListedWhenItsCandidateMemberIsTolerated) {
+    FilterSettings settings = twoTickedGroups();
+    settings.numberType = NumberType::GroupSix;
+    settings.mode = GenerationMode::BaseList;
+    settings.baseList = "135";
+    settings.tolerance = {true, 1, 1};
+    const ListedNumbers listed(settings);
+    EXPECT_TRUE(listed.keeps(351));  // through 135, which fails 十位 alone
+    EXPECT_EQ(listed.fateOf(351).rejectingGroups, rejectionBit(Feature::Tens));
+    settings.baseList = "125";  // fails neither group: too few
+    EXPECT_FALSE(ListedNumbers(settings).keeps(125));
+}
+
 }  // namespace
 }  // namespace suoshui
